The attribute tests repeat themselves, and the copies have drifted. The checks on a freshly constructed attribute and on a clone are written out separately: one omits the siblings, the other omits the node type. The refused-name message is spelled out in full for both bad names. The test for declared type codes claims that renumbering the enum makes it fail, yet it covers only four of the ten types. Please remove the repetition, hold new and cloned attributes to the same expectations, and pin all ten codes. No existing check may be lost or weakened.

Two tests state the same kind of fact several times over. HoldsNameValueAndType lists nodeName, nodeValue, nodeType, ownerDocument and parentNode for a new attribute. The clone test lists nodeName, nodeValue, ownerDocument, parentNode and nextSibling for a copy. Both describe an attribute that has certain fields and belongs to no list, but each describes it in its own words, so nothing keeps the two descriptions aligned.

They have in fact diverged. The new attribute is never asked about its siblings, and the clone is never asked about its nodeType. The typeid check before the clone's field checks does not close that second gap, because nodeType is a stored value with a setter, not something that follows from the class. A cloneNode that returned a TIcXMLAttr with the wrong type code would pass the present lines.

I put the shared description into one function, ExpectDetachedAttribute, which takes the node, the expected name and value, and the owner document. It checks the union of both lists and adds previousSibling, since a node that is in no list has neither neighbour. The node interface promises none at the ends, and both attributes are outside any list when they are checked, so the added expectations follow from the documented behaviour. For the first test the call passes "href", "a.html" and document; for the clone it passes "a", "1" and document.

The parameter is a const TIcXMLNode reference because the clone is held as a TIcXMLNode, while the new attribute is a TIcXMLAttr and converts to its base. Every accessor involved is const on that base class. The typeid assertion stays in the clone test, ahead of the call, because it is about the dynamic class and only matters for a copy. The comment about the second attribute also stays there, but it now speaks of the next sibling only. That pointer is the one the second attribute makes meaningful, and the previousSibling check proves little for this particular clone.

The name test has a different kind of repetition. Both cases pass nullptr and "v", expect code 5, and spell out a message in which only the quoted name varies. RefusesName takes the name and the value form and builds the message around the name. For "a b" it expects TIcXMLDocument.TIcXMLNode.Create("a b"): invalid character(s) for name, and for "-a" the same text with "-a" between the quotes. Those are exactly the strings in the present lines, so the comparison remains exact.

RefusesName returns the AssertionResult from RaisesDOM instead of asserting by itself. EXPECT_TRUE therefore stays in the test, a failure is reported at the line with the offending name, and the explanation RaisesDOM gives is still printed. The first case currently relies on the default value form, which is PlainText in the constructor's declaration. Passing PlainText explicitly calls the same constructor with the same argument, and it makes the contrast with the Markup case readable.

The codes test repeats the cast to char four times, and its comment says more than it delivers. It claims that renumbering the enum makes the test fail, but only ID, NOTATION, CDATA and Enumeration are compared. If IDREF and IDREFS exchanged their codes '3' and '4', the present four comparisons would all still hold. A table of pairs with a single comparison removes the repeated cast and makes covering the remaining six types cheap. With the same exchange, the rows for '3' and '4' would both fail.

I considered a loop that counts up from '2', since the ten codes are consecutive characters. I prefer the table because it states each pair independently, whereas a loop would bring its own assumption about order into the expectation. Inside the table loop EXPECT_EQ prints the stored and the expected character, and since every expected character occurs once, the failing row can be identified without an extra message.

A fixture holding a document is the other obvious candidate. In gtest, tests that share a suite name must share a fixture class, so every test in AttrTest would have to become TEST_F, and the codes test would build a document it has no use for. It would also remove only a declaration, while the drift is in the expectations. Plain functions in the unnamed namespace are enough. One cost is that a failure inside ExpectDetachedAttribute is reported at a line in that function. Each test that uses it calls it once, so the test name still shows which attribute is meant.

The functions use std::string and the table uses std::pair, so I include string and utility directly instead of relying on the node headers to bring them in. The test names stay as they are, so any filter on them keeps working. What the tests should pin down afterwards is the full set of fields for both new and cloned attributes, the two refusals with code 5 and their exact messages, and all ten type codes. Nothing in the library has to change for that, because the new expectations only restate what its headers already declare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "xml/dom/dom_exception_expect.h"
 #include "xml/dom/document.h"
@@ -18,23 +20,36 @@
 
 using test::RaisesDOM;
 
+// Expects an attribute with these fields that is in no list: it has neither parent nor siblings.
+void ExpectDetachedAttribute(const TIcXMLNode& node, const std::string& name, const std::string& value,
+                             const TIcXMLDocument& owner) {
+  EXPECT_EQ(node.nodeName(), name);
+  EXPECT_EQ(node.nodeValue(), value);
+  EXPECT_EQ(node.nodeType(), NodeType::Attribute);
+  EXPECT_EQ(node.ownerDocument(), &owner);
+  EXPECT_EQ(node.parentNode(), nullptr);
+  EXPECT_EQ(node.previousSibling(), nullptr);
+  EXPECT_EQ(node.nextSibling(), nullptr);
+}
+
+// Whether the constructor refuses the name when the value is given in that form. RaisesDOM checks
+// both the exception code, 5, and the exact message.
+::testing::AssertionResult RefusesName(const std::string& name, TValueForm form) {
+  return RaisesDOM([&] { TIcXMLAttr(name, nullptr, "v", form); }, 5,
+                   "TIcXMLDocument.TIcXMLNode.Create(\"" + name + "\"): invalid character(s) for name");
+}
+
 TEST(AttrTest, HoldsNameValueAndType) {
   TIcXMLDocument document;
   TIcXMLAttr attribute("href", &document, "a.html");
-  EXPECT_EQ(attribute.nodeName(), "href");
-  EXPECT_EQ(attribute.nodeValue(), "a.html");
-  EXPECT_EQ(attribute.nodeType(), NodeType::Attribute);
-  EXPECT_EQ(attribute.ownerDocument(), &document);
-  EXPECT_EQ(attribute.parentNode(), nullptr);
+  ExpectDetachedAttribute(attribute, "href", "a.html", document);
 }
 
 TEST(AttrTest, NameMustBeAName) {
-  // RaisesDOM checks both the exception code, 5, and the exact message; the second case shows that
-  // a name starting with '-' is refused even when the value is given in Markup form.
-  EXPECT_TRUE(RaisesDOM([] { TIcXMLAttr("a b", nullptr, "v"); }, 5,
-                        "TIcXMLDocument.TIcXMLNode.Create(\"a b\"): invalid character(s) for name"));
-  EXPECT_TRUE(RaisesDOM([] { TIcXMLAttr("-a", nullptr, "v", TValueForm::Markup); }, 5,
-                        "TIcXMLDocument.TIcXMLNode.Create(\"-a\"): invalid character(s) for name"));
+  // The second case shows that a name starting with '-' is refused even when the value is given in
+  // Markup form.
+  EXPECT_TRUE(RefusesName("a b", TValueForm::PlainText));
+  EXPECT_TRUE(RefusesName("-a", TValueForm::Markup));
 }
 
 TEST(AttrTest, SetValueReplacesTheValue) {
@@ -67,24 +82,23 @@
   // The typeid check requires the clone to be exactly TIcXMLAttr, not a subclass, before its
   // fields are compared.
   ASSERT_EQ(typeid(*clone), typeid(TIcXMLAttr));
-  EXPECT_EQ(clone->nodeName(), "a");
-  EXPECT_EQ(clone->nodeValue(), "1");
   // The clone keeps the owner document; the element has a second attribute, so the null parent and
-  // sibling show the clone is not linked into it.
-  EXPECT_EQ(clone->ownerDocument(), &document);
-  EXPECT_EQ(clone->parentNode(), nullptr);
-  EXPECT_EQ(clone->nextSibling(), nullptr);
+  // next sibling show the clone is not linked into it.
+  ExpectDetachedAttribute(*clone, "a", "1", document);
   // Changing the clone leaves the original's value at "1", so the two do not share the value.
   clone->setNodeValue("changed");
   EXPECT_EQ(original->nodeValue(), "1");
 }
 
 TEST(AttrTest, DeclaredTypeCodes) {
-  // The stored character codes are pinned here, so renumbering the enum makes this test fail.
-  EXPECT_EQ(static_cast<char>(TAttrType::ID), '2');
-  EXPECT_EQ(static_cast<char>(TAttrType::NOTATION), '9');
-  EXPECT_EQ(static_cast<char>(TAttrType::CDATA), ':');
-  EXPECT_EQ(static_cast<char>(TAttrType::Enumeration), ';');
+  // All stored character codes are pinned here, so renumbering the enum makes this test fail.
+  constexpr std::pair<TAttrType, char> codes[] = {
+      {TAttrType::ID, '2'},       {TAttrType::IDREF, '3'},    {TAttrType::IDREFS, '4'},
+      {TAttrType::ENTITY, '5'},   {TAttrType::ENTITIES, '6'}, {TAttrType::NMTOKEN, '7'},
+      {TAttrType::NMTOKENS, '8'}, {TAttrType::NOTATION, '9'}, {TAttrType::CDATA, ':'},
+      {TAttrType::Enumeration, ';'},
+  };
+  for (const auto& [type, code] : codes) EXPECT_EQ(static_cast<char>(type), code);
 }
 
 }  // namespace
